The animation loop is sometimes told the wrong time for its next step. With no scene running, a marked update area makes each next step due at once, yet no step redraws it, so the loop spins instead of idling. Near the point where the tick count changes sign, the due tick comes from an overflowing signed sum. A step that returns early leaves the previous step's due tick in place, and a step that changes the engine stage takes the tick from the old stage. The due tick should match the work the next step will really do.

The loop sleeps until the tick stored in NextStepDueTime, so pacing depends on two pieces of code agreeing. TStage::Animate decides what work a step does, and TStage::NextStepDue predicts when there is work again. If NextStepDue announces work that Animate then passes over, the loop wakes, does nothing useful and is told to wake again at once.

That disagreement exists today for redraws. Animate calls RedrawUpdateAreas inside the block guarded by SceneCount > 0 and CurrentScene, so without a scene the update areas are left as they are. NextStepDue tests UpdateAreaCount > 0 together with PendingScene and has no such condition. An area marked before the first scene runs is enough to trigger it, and a window that is exposed during start-up can probably mark one. The idle benchmark, for one, calls InvalidateStage on the engine stage without asking whether a scene exists.

Take a stage with no scene, no sound, no web request and one update area, at tick 5000. NextStepDue starts with due at 5100, and the redraw condition then pulls it down to 5000. The step runs, skips the scene block, leaves UpdateAreaCount at 1, and the next call again returns its own now. With the redraw counted only when a scene runs, the same call returns 5100. If a web request is busy it returns 5005, which is real work because Animate polls the request without needing a scene.

I could fix this from the other side and let Animate redraw without a scene. I prefer not to, because composing an area probably draws the current scene's sprites, and I would have to check that it copes with having none. It would also change what appears on the window during start-up. Leaving the areas marked is harmless: the first step that has a scene still reaches RedrawUpdateAreas. Clearing them instead would throw away a redraw that somebody asked for.

To keep the two functions from drifting apart again, I put the scene condition in one small helper, RunningScene, and use it in both. It returns CurrentScene when SceneCount is above zero and null otherwise, which is the condition both places spell out now. A pending scene switch stays outside it, since Animate performs the switch before it looks at the scene, so a switch is due at once even on a stage that has no scene yet. In Animate the helper must be called after the switch and the web poll, where the condition stands today, so that a scene that has just been switched to gets its first Tick in the same step.

The second fault is the arithmetic. Ticks are int32_t values that wrap, and NextStepDue already compares them through TickDiff, which is safe across the wrap. The sums now + kIdleStepIntervalMs and now + kWebPollIntervalMs are plain signed additions, though, and signed overflow is undefined behaviour. With now at 2147483600, adding 100 passes the largest int32_t value, 2147483647. In practice the result often wraps as hoped, but the compiler is free to assume that it never happens.

I take those sums in unsigned arithmetic and convert back, in a helper called TickAfter. For 2147483600 and 100 it gives -2147483596, and TickDiff between that and now is 100, so the later comparisons in the lambda work as they should. TickDeadline looks tempting here, but it measures from the clock rather than from the now that the caller passes, and it never returns 0. NextStepDue has to stay a function of its argument, and 0 is a valid due tick, so TickDeadline is the wrong tool for this.

The third fault is in AnimateStage. It returns early after a fatal error or when there is no engine stage, and on those paths it does not write NextStepDueTime. The value from the step before stays there, although an empty value is what is meant to say that a step had nothing to report. That old tick has normally already passed, so anyone reading it would conclude that the next step is overdue. Whether the pacer clears the value itself before calling the step still has to be checked, but AnimateStage should keep its promise when it is called directly too.

Clearing NextStepDueTime as the first statement covers both early returns. It also covers a step that is left by an exception, which is how a test's fatal error handler gets out. Resetting it separately in each early return would miss that case and would be easy to forget when another return appears. An ordinary step still ends by assigning a tick, so it finishes with a value as before.

The last fault is at the end of the same function. The tick is asked of the stage pointer fetched before Animate ran, but the next step will fetch EngineStage() afresh. If something in the step installs another stage, the old one's answer is used: an old stage with nothing to do says 100 ms from now, even if the new one has a scene switch waiting and should say now. Asking EngineStage() after Animate gives the tick of the stage that will actually be stepped. If no engine stage is left, the value stays empty, the same answer as for a step that found none at the start.

Most results do not move. With a scene running, an update area is still due at now, the scene's next frame and the sound's due tick still compete through the same lambda, and a frame that is already overdue still yields a tick before now. I deliberately avoid returning early for a switch or a redraw, because that would replace such an overdue tick with now, and the lateness measured in AnimateStage starts from the tick a step fell due.

Tests should pin down an update area without a scene giving now plus 100 and still being marked after Animate, and the same area being due at once when a scene runs. They should also cover now at 2147483600, AnimateStage without an engine stage leaving NextStepDueTime empty after an earlier step had filled it, and a step that swaps the engine stage taking its tick from the new one.

@@ -12,6 +12,24 @@
 namespace {
 TStage* gEngineStage = nullptr;
 void (*gStepStartHook)() = nullptr;
+
+// The tick `delay` milliseconds after `tick`. The sum is taken in unsigned
+// arithmetic, as TickDiff takes its difference: the tick count changes sign
+// after 24.8 days, and a signed sum across that point would overflow.
+// Unlike TickDeadline it may give 0, which is a tick like any other here.
+int32_t TickAfter(int32_t tick, int32_t delay)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(delay));
+}
+
+// The scene whose frames and redraws a step runs, or null when there is none.
+// Animate and NextStepDue both ask here, because they must agree: work that a
+// step passes over must not make the next step due at once, or the loop would
+// spin until a scene comes.
+TScene* RunningScene(const TStage& stage)
+{
+    return stage.SceneCount > 0 ? stage.CurrentScene : nullptr;
+}
 }  // namespace
 
 TStage* EngineStage() { return gEngineStage; }
@@ -109,28 +127,40 @@
     SoundMgr->PollSound();
     if (PendingScene) SwitchScene();
     if (WebRequest) WebRequest->Poll();
-    if (SceneCount > 0 && CurrentScene) {
-        CurrentScene->Tick();
+    // Asked only now: the switch above may have brought the first scene.
+    // Update areas marked while no scene runs stay marked until one does.
+    if (TScene* scene = RunningScene(*this)) {
+        scene->Tick();
         RedrawUpdateAreas();
     }
 }
 
 int32_t TStage::NextStepDue(int32_t now) const
 {
-    int32_t due = now + kIdleStepIntervalMs;
+    int32_t due = TickAfter(now, kIdleStepIntervalMs);
     auto sooner = [&due](int32_t tick) {
         if (TickDiff(tick, due) < 0) due = tick;
     };
-    if (PendingScene || UpdateAreaCount > 0) sooner(now);
+    // A step makes the switch whether or not a scene runs yet.
+    if (PendingScene) sooner(now);
     int32_t sound = 0;
     if (SoundMgr && SoundMgr->NextDue(now, &sound)) sooner(sound);
-    if (WebRequest && WebRequest->Busy()) sooner(now + kWebPollIntervalMs);
-    if (SceneCount > 0 && CurrentScene) sooner(CurrentScene->NextFrameDue());
+    if (WebRequest && WebRequest->Busy()) sooner(TickAfter(now, kWebPollIntervalMs));
+    // Without a scene a step runs no frame and redraws nothing, so marked
+    // update areas are no reason to hurry then.
+    if (const TScene* scene = RunningScene(*this)) {
+        if (UpdateAreaCount > 0) sooner(now);
+        sooner(scene->NextFrameDue());
+    }
     return due;
 }
 
 void AnimateStage()
 {
+    // Empty until this step has named the next one's tick: a step that returns
+    // early or is left by an exception has nothing to say, and the tick the
+    // step before it named must not pass for its answer.
+    NextStepDueTime.reset();
     // Nothing may run after a fatal error, not even a step queued before it.
     if (FatalErrorRaised()) return;
     TStage* stage = EngineStage();
@@ -147,7 +177,10 @@
         DebugLog("Animate Stage called at %d (%d)\n", now, TickDiff(now, since));
     LastStepTime = now;
     stage->Animate();
-    NextStepDueTime = stage->NextStepDue(TickDeadline(0));
+    // The next step runs whatever is the engine stage then, so that stage
+    // names the tick. It is `stage` unless this step put another in its place;
+    // when none is left, NextStepDueTime stays empty.
+    if (const TStage* next = EngineStage()) NextStepDueTime = next->NextStepDue(TickDeadline(0));
 }
 
 void SetStepStartHook(void (*hook)()) { gStepStartHook = hook; }
